Radio buttons tell assistive tools that their checked state changed even when it did not: on creation, and for buttons of a group that were already unchecked when another is clicked. The previously checked button is also announced while the group has nothing checked. Announce just the buttons whose state really changed, once the group is settled and before the click handler runs, so screen readers get a true picture.

`setCheckedState` does two jobs at once: it stores the state with its focus policy and repaint, and it sends a `QAccessibleStateChangeEvent` whose `checked` bit says that this state has changed. It never compares the new value with the old one, so it sends that event on every call. The constructor calls it with the initial value, and `mouseReleaseEvent` calls it with `false` on all siblings in the same group, whether or not they were checked. In both situations an assistive tool can be told of a change that did not happen.

The order is a second fault with the same cause. The loop unchecks the siblings before `setCheckedState(true)` runs on the clicked button, and each call announces immediately. Take three buttons A, B and C in one group, with B checked, and click C. Today three events go out, for A, B and C. A was unchecked and stays unchecked, so its event is false. When B's event goes out, `isChecked()` is false for C as well, so a tool that looks at the whole group at that point finds nothing checked.

An early return in `setCheckedState` when the value is unchanged would silence A. It would not be enough, though: a button created checked would still announce itself, and B would still be announced before C is checked. I therefore make `setCheckedState` only apply the state and move the event into a file-local helper, `announceCheckedChange`. The release handler unchecks only the siblings that are checked, checks the clicked button, and then announces the buttons it collected. The class declaration stays as it is, and the constructor can keep calling `setCheckedState` to get the right focus policy without sending anything.

With the same three buttons, clicking C now sends two events, for B and then C, and during both of them B reads unchecked and C reads checked. Creating the buttons sends none. I collect the changed buttons in a list rather than a single pointer because the constructor takes `checked` from its caller, so two buttons of one group can start out checked; clicking a third then has to uncheck and announce both. A button without a parent has no siblings to visit and announces only itself. Skipping a sibling that is already unchecked also skips its focus policy and repaint, which is harmless because its policy is already `Qt::NoFocus` and its look does not change.

The announcements still come before `onClick`, so a tool hears of the new state before the window's handler acts on it. A test should install an accessibility update handler, build a group of three and expect no state change events, then click an unchecked button and expect exactly the old and the new checked button, in that order. Inside the handler it should also check that the clicked button already reads checked when the old one is announced. A case with two buttons initially checked would pin down the list.

@@ -20,6 +20,8 @@
     setCheckedState(checked);
 }
 
+// Applies the state without announcing it: the state a button is created
+// with is no change, and a click announces once its group is settled.
 void FlatRadio::setCheckedState(bool checked)
 {
     m_checked = checked;
@@ -27,13 +29,20 @@
     // focus when pressed, which it asks for itself.
     setFocusPolicy(checked ? Qt::TabFocus : Qt::NoFocus);
     update();
-    // Assistive tools hear of the change as they would from any radio
-    // button.
+}
+
+namespace {
+
+// Assistive tools hear of the change as they would from any radio button.
+void announceCheckedChange(FlatRadio* radio)
+{
     QAccessible::State changed;
     changed.checked = true;
-    QAccessibleStateChangeEvent event(this, changed);
+    QAccessibleStateChangeEvent event(radio, changed);
     QAccessible::updateAccessibility(&event);
 }
+
+} // namespace
 
 QSize FlatRadio::sizeHint() const
 {
@@ -59,13 +68,21 @@
     const bool inside = at.x() >= 0 && at.y() >= 0 && at.x() <= width() && at.y() <= height();
     if (!inside || m_checked)
         return;
+    QList<FlatRadio*> changedRadios;
     if (parentWidget()) {
         for (auto* sibling : parentWidget()->findChildren<FlatRadio*>(Qt::FindDirectChildrenOnly)) {
-            if (sibling != this && sibling->m_group == m_group)
+            if (sibling != this && sibling->m_group == m_group && sibling->m_checked) {
                 sibling->setCheckedState(false);
+                changedRadios.append(sibling);
+            }
         }
     }
     setCheckedState(true);
+    changedRadios.append(this);
+    // Only now, so that a tool that looks at the group on hearing of one
+    // button finds the others in their new state too.
+    for (auto* radio : changedRadios)
+        announceCheckedChange(radio);
     onClick();
 }
 
